The fatal-stop table runs as one test. As soon as a child that should end with a status is stopped some other way, the test gives up: that row's output is not compared, and the rows after it do not run. A single row cannot be selected either. I want each row to run and report as a test of its own, under a readable name taken from its description, with its output compared however the child ended. The table should also pin exit_with_status(5) when PRO_EXPECTED_EXIT_STATUS is not set, since the "is ignored" rows rely on that baseline.

The fatal-stop checks live in one TEST that builds an array of FatalCase and walks it with a for loop. Each turn starts a child process, looks at how it ended and compares what it wrote. The table itself is a good form for this subject, because a row is little more than a scenario, an environment and an expected ending. The trouble is in how the rows are run.

For a row with Ending::status, the loop says ASSERT_TRUE(r.exited). A failed ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test. So one child that is stopped by a signal or an exception ends the loop, and the rows after it are neither run nor mentioned. The log shows one failure and gives no hint that other rows were skipped.

The same return also loses information about the failing row. The comparisons of r.out and r.err stand after the switch, so they are not reached when the child did not exit. Yet for an unexpected stop, the output is the best clue to how far crash() got. The exit_code is not reported either, although ChildResult keeps the signal or exception code there when exited is false.

Take the row "an expected status of 2 turns 2 into 0", and suppose its child died by SIGSEGV, which is 11 on Linux. Under the present lines the test reports that r.exited is false, under the trace of that row, and stops. Under the new lines the same row reports that the child was stopped with code 11, that 11 is not the expected 0, and any difference in standard output. The row about an expected status that differs then still runs.

The smallest remedy would be to turn the ASSERT into an EXPECT and keep the loop. That would stop the skipping, but the table would still be one test: one name in the results and no way to run just the row someone is working on. Since each row already starts its own process and shares nothing with its neighbours in the loop, a value-parameterized test fits it directly. A separate TEST for each row would also work, but it would repeat the switch or hide it behind a helper, and the table would lose its compactness.

So FatalStop becomes a fixture derived from testing::TestWithParam<FatalCase>, the loop body becomes a TEST_P, and a function returns the rows as a std::vector. I keep the suite name and the test name, so the results still read as FatalStop.EndingsOutputAndStatusByEnvironment, now with an instantiation prefix and a row suffix. The prefix does matter to anyone who filters on FatalStop.* today, because that pattern no longer matches and they need *FatalStop* instead. I know of no script that uses such a filter, but the build's test registration still has to be checked for one.

The rows need names, and I would rather derive them than write a second label next to each description. Every row already carries a distinct sentence in what. Raising the first letter of each word and dropping everything that is not a letter or a digit gives a valid suffix. "an expected status of 2 turns 2 into 0" becomes AnExpectedStatusOf2Turns2Into0, and "a non-numeric expected status is ignored" becomes ANonNumericExpectedStatusIsIgnored.

Deriving the name puts one demand on the table: two rows must not reduce to the same name, since googletest refuses duplicate parameter names at registration. That is a loud failure and therefore acceptable, but a person adding a row should know about it, so the what member gets a short comment. A description that begins with a digit is no problem, because the suffix follows a slash and digits are allowed there.

Lifetime needs care once the rows leave the test body. At present out is a const char*, and two rows fill it with c_str() of the local strings crash_expected_2 and crash_expected_3. That is fine while the loop runs in the same scope. If a function returned such rows, those pointers would dangle before the first test started, so out becomes a std::string and these rows copy the text. The err member can stay a pointer, because its null value means that standard error is not looked at, and a string could not express that.

When a parameterized test fails, googletest prints the parameter, and for a plain struct it prints raw bytes. A small PrintTo overload that writes what makes that line readable. It also makes the SCOPED_TRACE redundant, because the failure summary then names the row in its own words as well as in the test name.

In the switch, the assertion on r.exited becomes an EXPECT_TRUE with the code in its message. This loosens nothing: a child that did not exit still fails the test, even if its signal number happened to equal the expected status, because the two expectations are separate. What changes is that the output comparisons run as well. The fatal_raise and never_returns branches keep their conditions exactly, including the Windows exception code 0xC0000025 and SIGABRT elsewhere.

There is also a gap in the rows themselves. A non-numeric PRO_EXPECTED_EXIT_STATUS is said to be ignored, and the evidence is that exit_five ends with status 5 and writes nothing to standard output. "Ignored" means "the same as when the variable is absent", but exit_five has no row with the plain clean environment beside it. I add that row, expecting status 5 and empty output. If the baseline ever moves, the failure then points to it rather than only to the parsing of a bad value.

That expectation follows from the existing check, since an ignored value and a missing one must give the same result. I leave standard error unchecked in the new row, as the neighbouring non-numeric row does. I do not add a row in which exit_five meets an expected status of 5, because that would rest on crash() and exit_with_status() sharing their status handling. This is probably so, but it is a separate question.

What remains is housekeeping. The code now uses std::string, std::vector, std::ostream and std::isalnum directly, so I include their headers, and <optional> as well for the std::nullopt in the environments. The opening comment should say that each fatal case is a test of its own. The thing to check by hand is the listing of test names: it should show one readable entry per row, and filtering on one of them should start a single child.

@@ -1,9 +1,14 @@
-// Reporters, message log and the fatal stop, each fatal case in a child process.
+// Reporters, message log and the fatal stop, each fatal case a test of its own in a child process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/report.h"
 #include "platform/platform.h"
@@ -58,34 +63,57 @@
 enum class Ending { status, fatal_raise, never_returns };
 
 struct FatalCase {
-    const char* what;
+    const char* what;       // also gives the test its name, so no two rows may read alike
     const char* child;
     ChildEnv env;
     Ending ending;
     int status;             // with Ending::status
-    const char* out;
+    std::string out;
     const char* err;        // null: not looked at
 };
+
+// What googletest prints for a row, in place of the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.what; }
+
+// The text of a row as the last part of its test's name: every word starts with a capital, and
+// whatever is neither a letter nor a digit is left out.
+std::string row_test_name(const testing::TestParamInfo<FatalCase>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = false;
+    }
+    return name;
+}
 
 const char* const fatal_line = "Serious internal error; cannot continue.\n";
 const char* const allowing = "Allowing Crash: get_auto_traceback_flag()\nAllowing crash: crash()\n";
 
 // crash(), exit_with_status() and the traceback flag under ALLOW_CRASH and
-// PRO_EXPECTED_EXIT_STATUS, one child process per row.
-TEST(FatalStop, EndingsOutputAndStatusByEnvironment) {
+// PRO_EXPECTED_EXIT_STATUS, one test and one child process per row.
+std::vector<FatalCase> fatal_cases() {
     const std::string crash_expected_2 = std::string(fatal_line) + "Status - expected: 2, actual: 2\n";
     const std::string crash_expected_3 = std::string(fatal_line) + "Status - expected: 3, actual: 2\n";
-    const FatalCase cases[] = {
+    return {
         {"crash writes its line and ends with status 2", "crash_plain", clean, Ending::status, 2,
          fatal_line, ""},
         {"an expected status of 2 turns 2 into 0", "crash_plain",
-         with(clean, "PRO_EXPECTED_EXIT_STATUS", "2"), Ending::status, 0, crash_expected_2.c_str(), nullptr},
+         with(clean, "PRO_EXPECTED_EXIT_STATUS", "2"), Ending::status, 0, crash_expected_2, nullptr},
         {"an expected status that differs is reported and kept", "crash_plain",
-         with(clean, "PRO_EXPECTED_EXIT_STATUS", " +3"), Ending::status, 2, crash_expected_3.c_str(), nullptr},
+         with(clean, "PRO_EXPECTED_EXIT_STATUS", " +3"), Ending::status, 2, crash_expected_3, nullptr},
         {"0 expected and 0 given writes nothing", "exit_zero", with(clean, "PRO_EXPECTED_EXIT_STATUS", "0"),
          Ending::status, 0, "", nullptr},
         {"an expected status is reported when only the actual is 0", "exit_zero",
          with(clean, "PRO_EXPECTED_EXIT_STATUS", "3"), Ending::status, 0, "Status - expected: 3, actual: 0\n",
+         nullptr},
+        // The baseline of the rows below, whose expected status is ignored.
+        {"without an expected status the given one is kept", "exit_five", clean, Ending::status, 5, "",
          nullptr},
         {"a non-numeric expected status is ignored", "exit_five",
          with(clean, "PRO_EXPECTED_EXIT_STATUS", "abc"), Ending::status, 5, "", nullptr},
@@ -108,33 +136,39 @@
         {"without ALLOW_CRASH the traceback flag stays off", "traceback_flag_twice", clean, Ending::status, 0,
          "", nullptr},
     };
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto r = run_child(c.child, c.env);
-        switch (c.ending) {
-        case Ending::status:
-            ASSERT_TRUE(r.exited);
-            EXPECT_EQ(r.exit_code, c.status);
-            break;
-        case Ending::fatal_raise:
-            EXPECT_FALSE(r.exited);
+}
+
+class FatalStop : public testing::TestWithParam<FatalCase> {};
+
+// Nothing here ends the test early: the output is compared however the child ended.
+TEST_P(FatalStop, EndingsOutputAndStatusByEnvironment) {
+    const FatalCase& c = GetParam();
+    const auto r = run_child(c.child, c.env);
+    switch (c.ending) {
+    case Ending::status:
+        EXPECT_TRUE(r.exited) << "the child was stopped with code " << r.exit_code;
+        EXPECT_EQ(r.exit_code, c.status);
+        break;
+    case Ending::fatal_raise:
+        EXPECT_FALSE(r.exited);
 #if defined(_WIN32)
-            EXPECT_EQ(static_cast<unsigned>(r.exit_code), 0xC0000025u);
+        EXPECT_EQ(static_cast<unsigned>(r.exit_code), 0xC0000025u);
 #else
-            EXPECT_EQ(r.exit_code, SIGABRT);
+        EXPECT_EQ(r.exit_code, SIGABRT);
 #endif
-            break;
-        case Ending::never_returns:
-            EXPECT_FALSE(r.exited && r.exit_code == 7) << "crash returned to its caller";
-            EXPECT_FALSE(r.exited && r.exit_code == 0);
-            break;
-        }
-        EXPECT_EQ(r.out, c.out);
-        if (c.err != nullptr) {
-            EXPECT_EQ(r.err, c.err);
-        }
+        break;
+    case Ending::never_returns:
+        EXPECT_FALSE(r.exited && r.exit_code == 7) << "crash returned to its caller";
+        EXPECT_FALSE(r.exited && r.exit_code == 0);
+        break;
+    }
+    EXPECT_EQ(r.out, c.out);
+    if (c.err != nullptr) {
+        EXPECT_EQ(r.err, c.err);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Environment, FatalStop, testing::ValuesIn(fatal_cases()), row_test_name);
 
 TEST(Reporters, ReturnZeroAndWriteNothing) {
     auto r = run_child("reporters", clean);
